The record of libjack calls in the test program misses calls its own header describes: connections, port names and callbacks set. Disconnecting by name or port, reading a port's connections or short name, and setting the buffer size, sample rate, port registration, port connection or graph order callback leave no trace, so a close-order check would pass over one made too late. Please have these noted like their siblings. A shutdown callback registered with `jack_on_info_shutdown` should be noted too, and run late with its code and reason intact while `LateShutdownCallbacks` lives.

The record works only for libjack functions that have a wrapper in this executable. `jack_set_xrun_callback`, `jack_on_shutdown`, `jack_connect`, `jack_port_name` and `jack_port_connected_to` each note the call and forward it. A function without a wrapper binds straight to libjack, and nothing tells the test that the record is incomplete.

The header describes `OnClient` as any other call on the client, with callbacks set, connections and port lists as examples, and `OnPort` as names and connections. The present wrappers cover only some of that: `jack_connect` is noted but `jack_disconnect` is not, and the xrun callback is noted but the buffer size callback is not. I do not know that the program makes any of these calls today, and it probably does not. The gap matters on the day it starts to, because the tests would then stay green for the wrong reason.

The close-order test takes a mark and judges the calls made since. Suppose client 1 owns port 2 and the program calls `jack_port_disconnect(client, port)` after it has closed the client. Today the record simply has no entry for that call, so there is nothing to judge. With a wrapper the record gains an `OnPort` entry with client 1, port 2 and the text `jack_port_disconnect`, placed after the `Close` entry, where a check on order can find it. This relies on the lookup remembering handles that are closed or unregistered, which `ClientNumber` and `PortNumber` are probably there to do.

The shutdown side has a sharper problem. `jack_on_shutdown` looks at `g_holding` and, when it is set, gives libjack `RunLate` in place of the program's callback. libjack has a second way to register, `jack_on_info_shutdown`, whose callback also receives a status code and a reason. A program that uses it bypasses the holding altogether, although the header says that the shutdown callbacks registered run late while a `LateShutdownCallbacks` lives.

Take a test that holds a `LateShutdownCallbacks` while a client registers only through `jack_on_info_shutdown`, and then stops the server. Today libjack calls the program's callback at once, `g_held` stays at 0, and a wait of 10 seconds on `WaitUntilOneIsHeld` fails with the message that libjack never saw its server go, which would be misleading. With the holding in place, `g_held` becomes 1 as soon as libjack calls in, and the callback runs only after `g_holding` turns false or the loop has made its 5000 sleeps of 1000 microseconds.

`RunLate` cannot serve both registrations, because the two callback types take different parameters. Casting one function pointer to the other would be undefined behaviour and would lose the code and the reason. I therefore add a small `HeldInfoCallback` structure and a `RunLateWithReason` function, which passes both values on unchanged. The counting and waiting move into `WaitWhileHolding`, so that the limit and the increment of `g_held` stand in one place and both kinds of callback count towards the same wait.

The reason string belongs to libjack, and I keep only the pointer during the wait. That should be safe, because libjack's call has not returned while the thread sleeps, so the argument it passed should still be valid. Copying the string would put an allocation with a destructor on a thread that libjack may cancel in `usleep`, and I would rather keep nothing there that needs cleaning up. The existing comment about cancellation describes the wait itself, so it now stands above `WaitWhileHolding`.

The condition for substituting the callback is the same as in `jack_on_shutdown`: `g_holding` is set and the callback is not null. A null callback is forwarded as it is, since a wrapper around it would end in a call through a null pointer. When nothing is being held, the program's own callback and argument go to libjack directly. `KeepForLife` is a template over the held type, so it takes the new structure without any change.

Two of the new functions, `jack_port_disconnect` and `jack_port_get_all_connections`, take both a client and a port. `NoteOnPort` would record the port's owner as the client, and the owner need not be the client that makes the call. For a port of another program it would have no owner to record, so the calling client would be lost as well. `NoteOnClient` has the opposite fault, because it always writes 0 for the port.

I therefore add `NoteOnClientAndPort`, which records the kind `OnPort` with the number of the client that asks and the number of the port. `OnPort` fits, since the header gives connections as one of its examples, and no new kind is needed, which would mean changing the header. A port that never went through the record should get the number 0, while the client number stays useful. Both lookups run under one lock, so the entry is consistent.

The remaining wrappers follow the pattern already in place: a static `real`, an `Outermost`, a note if the call is the outermost one, and the forward. The note comes before the forward, as in `jack_connect`, so a call that blocks or crashes inside libjack is still in the record. The callback setters pass the callback and its argument through unchanged. Only the shutdown callback is ever replaced among the new ones, because the header promises lateness for shutdown alone.

One alternative is a table or macro that generates wrappers for a list of names. It would be shorter, but the functions differ in return type, in constness and in which handle they take, and the file spells each wrapper out. I also leave out `jack_port_connected`, which a process callback may reasonably ask every cycle. An entry per cycle would flood the record, and `OnPort` is meant for calls outside the process callback.

There is little risk to the present tests. If the program calls none of these functions, the record stays as it is. If it does set one of these callbacks while preparing a client, the new `OnClient` entry stands beside those that `jack_set_xrun_callback` already produces, so a check on order should accept it. Still, the close-order test and the server-loss test should both be run, since a stricter count somewhere would show up there. `Real` resolves a name on the first call to its wrapper, so a libjack that lacks an unused function does no harm.

A test should pin down three things. The first is that `jack_disconnect` and `jack_port_disconnect` on an open client appear in order, the second of them with the right port number. The second is that `jack_port_get_all_connections` on a port of another program gives the calling client's number and port 0. The third is that a callback registered through `jack_on_info_shutdown` while a `LateShutdownCallbacks` lives is held, runs once the object goes, and receives the code and reason that libjack passed.

@@ -93,6 +93,15 @@
   log.calls.push_back({JackCallKind::OnPort, entry.client, entry.port, what});
 }
 
+// For the calls that take both. The client noted is the one that asks, which need not own the
+// port; a port that was never registered through these wrappers is noted as 0.
+void NoteOnClientAndPort(const jack_client_t* client, const jack_port_t* port, const char* what) {
+  Log& log = TheLog();
+  std::lock_guard<std::mutex> lock(log.mutex);
+  const uint64_t number = ClientNumber(log, client);
+  log.calls.push_back({JackCallKind::OnPort, number, PortNumber(log, port).port, what});
+}
+
 // The late shutdown callbacks: the callback and its argument behind each stand-in registered.
 struct HeldCallback {
   JackShutdownCallback callback;
@@ -104,11 +113,28 @@
 
 // libjack may cancel the thread while it waits (a client it frees has its thread stopped):
 // usleep is a cancellation point, and nothing is locked meanwhile.
-void RunLate(void* held) {
+void WaitWhileHolding() {
   ++g_held;
   for (int waited = 0; g_holding.load() && waited < 5000; ++waited) usleep(1000);
+}
+
+void RunLate(void* held) {
+  WaitWhileHolding();
   const auto* callback = static_cast<const HeldCallback*>(held);
   callback->callback(callback->arg);
+}
+
+// The same for a callback that is told why the server went (jack_on_info_shutdown).
+struct HeldInfoCallback {
+  JackInfoShutdownCallback callback;
+  void* arg;
+};
+
+// The reason stays libjack's: its call has not returned while the thread waits here.
+void RunLateWithReason(jack_status_t code, const char* reason, void* held) {
+  WaitWhileHolding();
+  const auto* callback = static_cast<const HeldInfoCallback*>(held);
+  callback->callback(code, reason, callback->arg);
 }
 
 /// A callback and its argument that libjack is handed in their place. Never freed: libjack may
@@ -351,6 +377,52 @@
   return real(client, xrun_callback, arg);
 }
 
+int jack_set_buffer_size_callback(jack_client_t* client, JackBufferSizeCallback bufsize_callback,
+                                  void* arg) {
+  static const auto real =
+      Real<int (*)(jack_client_t*, JackBufferSizeCallback, void*)>("jack_set_buffer_size_callback");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnClient(client, "jack_set_buffer_size_callback");
+  return real(client, bufsize_callback, arg);
+}
+
+int jack_set_sample_rate_callback(jack_client_t* client, JackSampleRateCallback srate_callback,
+                                  void* arg) {
+  static const auto real =
+      Real<int (*)(jack_client_t*, JackSampleRateCallback, void*)>("jack_set_sample_rate_callback");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnClient(client, "jack_set_sample_rate_callback");
+  return real(client, srate_callback, arg);
+}
+
+int jack_set_port_registration_callback(jack_client_t* client,
+                                        JackPortRegistrationCallback registration_callback,
+                                        void* arg) {
+  using SetCallback = int (*)(jack_client_t*, JackPortRegistrationCallback, void*);
+  static const auto real = Real<SetCallback>("jack_set_port_registration_callback");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnClient(client, "jack_set_port_registration_callback");
+  return real(client, registration_callback, arg);
+}
+
+int jack_set_port_connect_callback(jack_client_t* client, JackPortConnectCallback connect_callback,
+                                   void* arg) {
+  using SetCallback = int (*)(jack_client_t*, JackPortConnectCallback, void*);
+  static const auto real = Real<SetCallback>("jack_set_port_connect_callback");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnClient(client, "jack_set_port_connect_callback");
+  return real(client, connect_callback, arg);
+}
+
+int jack_set_graph_order_callback(jack_client_t* client, JackGraphOrderCallback graph_callback,
+                                  void* arg) {
+  static const auto real =
+      Real<int (*)(jack_client_t*, JackGraphOrderCallback, void*)>("jack_set_graph_order_callback");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnClient(client, "jack_set_graph_order_callback");
+  return real(client, graph_callback, arg);
+}
+
 void jack_on_shutdown(jack_client_t* client, JackShutdownCallback shutdown_callback, void* arg) {
   static const auto real =
       Real<void (*)(jack_client_t*, JackShutdownCallback, void*)>("jack_on_shutdown");
@@ -363,11 +435,40 @@
   real(client, shutdown_callback, arg);
 }
 
+void jack_on_info_shutdown(jack_client_t* client, JackInfoShutdownCallback shutdown_callback,
+                           void* arg) {
+  static const auto real =
+      Real<void (*)(jack_client_t*, JackInfoShutdownCallback, void*)>("jack_on_info_shutdown");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnClient(client, "jack_on_info_shutdown");
+  if (jacktest::g_holding && shutdown_callback) {
+    auto* held = jacktest::KeepForLife(jacktest::HeldInfoCallback{shutdown_callback, arg});
+    real(client, &jacktest::RunLateWithReason, held);
+    return;
+  }
+  real(client, shutdown_callback, arg);
+}
+
 int jack_connect(jack_client_t* client, const char* source_port, const char* destination_port) {
   static const auto real = Real<int (*)(jack_client_t*, const char*, const char*)>("jack_connect");
   Outermost outermost;
   if (outermost.noted) jacktest::NoteOnClient(client, "jack_connect");
   return real(client, source_port, destination_port);
+}
+
+int jack_disconnect(jack_client_t* client, const char* source_port, const char* destination_port) {
+  static const auto real =
+      Real<int (*)(jack_client_t*, const char*, const char*)>("jack_disconnect");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnClient(client, "jack_disconnect");
+  return real(client, source_port, destination_port);
+}
+
+int jack_port_disconnect(jack_client_t* client, jack_port_t* port) {
+  static const auto real = Real<int (*)(jack_client_t*, jack_port_t*)>("jack_port_disconnect");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnClientAndPort(client, port, "jack_port_disconnect");
+  return real(client, port);
 }
 
 const char** jack_get_ports(jack_client_t* client, const char* port_name_pattern,
@@ -386,11 +487,33 @@
   return real(port);
 }
 
+const char* jack_port_short_name(const jack_port_t* port) {
+  static const auto real = Real<const char* (*)(const jack_port_t*)>("jack_port_short_name");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnPort(port, "jack_port_short_name");
+  return real(port);
+}
+
 int jack_port_connected_to(const jack_port_t* port, const char* port_name) {
   static const auto real = Real<int (*)(const jack_port_t*, const char*)>("jack_port_connected_to");
   Outermost outermost;
   if (outermost.noted) jacktest::NoteOnPort(port, "jack_port_connected_to");
   return real(port, port_name);
+}
+
+const char** jack_port_get_connections(const jack_port_t* port) {
+  static const auto real = Real<const char** (*)(const jack_port_t*)>("jack_port_get_connections");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnPort(port, "jack_port_get_connections");
+  return real(port);
+}
+
+const char** jack_port_get_all_connections(const jack_client_t* client, const jack_port_t* port) {
+  using GetConnections = const char** (*)(const jack_client_t*, const jack_port_t*);
+  static const auto real = Real<GetConnections>("jack_port_get_all_connections");
+  Outermost outermost;
+  if (outermost.noted) jacktest::NoteOnClientAndPort(client, port, "jack_port_get_all_connections");
+  return real(client, port);
 }
 
 // Asked every cycle by the process callbacks: noted only when its client is not active (or the
